When the settings' ini path is a bare file name such as "bram.ini", the boolean definition file is looked up beneath that name as if it were a folder, so the configured code words are missed. Relative data folders should then start at the working folder.

GetBooleanCode resolves the path of the boolean definition file against TextBeforeLastSeparator(core->GetIniPath()). That helper is documented to return the text before the last separator, or the whole path when it has none. The second case is the problem: an ini path without a separator comes back unchanged, so ResolveFrom receives a file name where it expects a folder. The resulting path cannot name a real file, and LoadLocalizationFile is called with it anyway. A missing text shows as its identifier, so the script would probably contain the lookup keys instead of the configured words.

Take the ini path "bram.ini" and a relative path of "Path/BoolDef.xml". Today the base is "bram.ini", and the path becomes "bram.ini/Path/BoolDef.xml". With the new base ".", it becomes "./Path/BoolDef.xml", which is the folder where a bare file name is itself opened. For "/opt/bram/bram.ini" the base is "/opt/bram" both before and after, because that path still goes through TextBeforeLastSeparator.

I could change TextBeforeLastSeparator to return an empty text, but its result for a path without separators is a documented contract, and other code probably relies on it. The special case belongs to this use, so I put it in a small local function, IniFolder. It detects the case by comparing FileNamePart(iniPath) with iniPath: the two are equal exactly when there is no separator. FileNamePart accepts both "\" and "/", so a path such as "conf\bram.ini" keeps its folder "conf". Returning "." also keeps a single ResolveFrom call, which leaves absolute data paths as they are.

An empty ini path, the default of CIniSettings, has no separator either. Its base changes from an empty text to ".", which also means the working folder. A test should set a bare ini name, place a definition file in a relative data folder under the working folder, call ResetBooleanDefinitions and expect the words from that file. A second case with a full ini path should pin down that its folder is still used. I still have to check whether start-up ever passes a bare name, but CIniSettings accepts one.

@@ -49,6 +49,17 @@
     return cache;
 }
 
+// The folder that holds the ini file, as a base for relative paths.
+std::string IniFolder(const std::string& iniPath)
+{
+    // TextBeforeLastSeparator returns the whole path when it has no separator. That would make the
+    // file name itself the folder, whereas a bare file name lies in the working folder.
+    if (FileNamePart(iniPath) == iniPath) {
+        return ".";
+    }
+    return TextBeforeLastSeparator(iniPath);
+}
+
 } // namespace
 
 const std::string& GetBooleanCode(bool value)
@@ -67,8 +78,9 @@
         // Only an application that is a CIniSettings resolves the path, against the folder of its
         // ini file.
         if (const auto* core = dynamic_cast<CIniSettings*>(GetApplication())) {
-            // Relative data folders are taken from the program folder.
-            path = ResolveFrom(TextBeforeLastSeparator(core->GetIniPath()), path);
+            // Relative data folders are taken from the program folder, or from the working folder
+            // when the ini path is a bare file name.
+            path = ResolveFrom(IniFolder(core->GetIniPath()), path);
         }
         CLocalizationTable* table = LoadLocalizationFile(path);
         // Index 0 holds the false word and index 1 the true word, matching the selection below.
